The start-up tests launch the program once per test, so nothing checks what the next launch does with the token the previous one left in storage. The offline flag also carries over from one test to the next, so a row that expects offline can pass on what an earlier row left behind. Have each test begin as a freshly launched program, and cover second launches after a confirmed, renewed, refused or unanswered check. Also cover a 503, more 200 answers with unusable content, and a lost usage log, since these decide whether an agent sees the login screen.

The start-up token check has two effects. It decides the first screen of this launch, and it may change what is stored for the next one. The existing table covers the first effect well and looks at storage right afterwards, but it stops there. No test launches a second time and looks at which token is then presented, although that is the reason for keeping the token at all.

There is also a leak between tests. `init()` resets the peer, clears storage and puts a new `LoginStatusService` in the `ServiceLocator`. It does not touch `ConnectionState`, which is a process-wide singleton with its own `reset()`. Whatever one test reports there is still in place when the next one begins.

That matters for the check that compares `isOffline()` with `unconfirmed`. Take the "no answer" row followed by the row where code 1111 comes with the number 9 as its token. Both expect offline to be true. Under the present lines the first row leaves the flag true and the second starts with it true, so the second would pass even if its own start-up reported nothing. Once the flag is reset first, it begins as false, and only that row's start-up can turn it true.

Both needs come down to the same thing: a way to put the process in the state of a program that has just been launched. I want one helper, `beginNewRun()`, which drops everything held in memory and leaves storage alone. `init()` then becomes `clearStorage()` followed by that helper, and a two-launch test calls the helper between its launches. If the two kinds of test had separate set-up code, one of them could easily forget a piece of state, as `init()` now forgets the offline flag.

The helper has to drop four things. The peer loses its requests and scripted answers, so `requestsTo()` sees the new launch alone. `KeyValueStore::forgetProcessStore()` makes the next open read what was persisted instead of reusing the shared in-memory view. `ConnectionState` goes back to its fresh state. The `ServiceLocator` is emptied and given a new login status, in that order, because a reset after the registration would drop it too.

Forgetting the process store is what makes the second launch meaningful. The store is one view shared by every handle in the process, so a second `Services` without this step would find the renewed token in memory even if it had never been persisted. The test environment keeps its secrets in a memory store that outlives reopenings, so the token survives the step just as it would on a real machine.

The two-launch table gives the first answer, whether that launch is validated, and what must remain in storage. The second check always succeeds with code 1000. For a first answer of 1111 with id 77 and token "renewed", the second launch must send "Bearer renewed" and still find "77" as the user id index. For a first answer of 401 the first launch is not validated, yet the second must send "Bearer stored-token" and reach the notification screen. Under the present lines neither sequence is exercised.

The opposite direction gets a test of its own: a 503 first, then a 401. The first launch trusts the token for want of an answer, and the second must not inherit that trust, so it ends at the login screen with nobody signed in. The token stays in storage there as well, which matches what the table's comment already says about refusals.

I considered reading the second launch's requests by counting on from the first launch's total. The "no answer" case makes that awkward, because Qt sends a GET again when its connection drops, so the first total is not fixed. Resetting the peer between launches avoids the arithmetic. The usage log is not waited for at start-up, though, so the first launch has to wait until its log has arrived; otherwise a late one could be taken for the second launch's.

The single-launch table also has room for more answers. Its comment says an unusable body lets the user in unconfirmed, but the only such body is a renewal with a bad token. I want an HTML page under status 200, an envelope without a code, one whose code is the number 1000 instead of text, and a renewal with no token at all. The last still stores its id, 6, for the same reason the existing row stores 5. A 503 joins the 500, since the container documents the whole 5xx range as no answer.

For these bodies I match the message loosely. The status texts have a known form, so the 503 row can use the exact wording. For the malformed bodies I rely only on the prefix and, where a field is at fault, on its name, because the JSON readers promise to name the key. Pinning the rest of the wording would make these rows fail on a rephrased message that changes no behaviour.

The launch without a stored token deserves sharper checks too. It should count neither as unconfirmed nor as offline, because no question went unanswered. It also begins with a "stale" login, and checking only `isLoggedIn` would miss a token left behind in a signed-out state, so `accessToken` should be absent as well.

The usage log is the other request of a start-up, and a dropped connection there should cost the agent nothing. A test that hangs up on the log while the token check answers 1000 pins that the launch is still validated, confirmed and routed to the notification screen. I leave the offline flag out of that test, because whether a failed log ought to affect it is a separate question.

Both tables compare the stored user id index with a JSON value in which null stands for nothing stored. The conversion is now written inline in one test, and a second copy would be needed for the second launch, so it moves into a small `storedOrNull()` beside `stored()`. The comment at the top of the file names `init()` as the place where the login status is registered, so it has to say that `beginNewRun()` does this. No existing check is dropped or loosened, and no program code has to change.

@@ -2,11 +2,12 @@
  * Starts the Services container against a Peer that records requests and gives scripted answers,
  * then checks the requests, local storage, the shared login status and the first route. The token
  * check runs inside ensureInitialized(), so a test puts its token in storage and scripts the
- * answer before that call. Services and the tests meet in the ServiceLocator, where init()
- * registers a new LoginStatusService before each test. Requests are read through requestsTo(),
- * which polls the peer.
+ * answer before that call. Services and the tests meet in the ServiceLocator, where beginNewRun()
+ * registers a new LoginStatusService: init() calls it before each test, and a test that launches
+ * twice calls it in between. Requests are read through requestsTo(), which polls the peer.
  */
 #include "app/routes.h"
+#include "platform/key_value_store.h"
 #include "platform/package_info.h"
 #include "core/service_locator.h"
 #include "services/connection_state.h"
@@ -60,11 +61,36 @@
         return awaitTask(storage.getFromLocalStorage(storageKey));
     }
 
+    // An absent value becomes JSON null, so one test column can stand for both "nothing stored"
+    // and a text.
+    QJsonValue storedOrNull(LocalStorageKey storageKey)
+    {
+        const auto value = stored(storageKey);
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    }
+
     void store(LocalStorageKey storageKey, const QString& value)
     {
         LocalStorageService storage;
         awaitTask(storage.ensureInitialized());
         awaitTask(storage.saveToLocalStorage(storageKey, value));
+    }
+
+    // Puts the process in the state of a program just launched: what is held in memory goes, what
+    // is in storage stays.
+    void beginNewRun()
+    {
+        // Drops the requests and answers of the run before, so requestsTo() sees the new one alone.
+        _peer->reset();
+        // The next open() has to read what was persisted instead of sharing the view in memory.
+        KeyValueStore::forgetProcessStore();
+        // This singleton outlives every Services, so an unconfirmed start would otherwise leave the
+        // next one offline before it has sent anything.
+        ConnectionState::instance().reset();
+        // The reset must come first, or it would drop the new registration too. A new instance
+        // keeps one run's login out of the next.
+        ServiceLocator::instance().reset();
+        ServiceLocator::instance().registerSingleton(std::make_shared<LoginStatusService>());
     }
 
 private slots:
@@ -78,12 +104,8 @@
 
     void init()
     {
-        _peer->reset();
         testEnvironment().clearStorage();
-        // The reset must come first, or it would drop the new registration too. A new instance
-        // keeps one test's login out of the next.
-        ServiceLocator::instance().reset();
-        ServiceLocator::instance().registerSingleton(std::make_shared<LoginStatusService>());
+        beginNewRun();
     }
 
     void loginStatusStartsSignedOutAndNotifiesEveryChange()
@@ -115,16 +137,20 @@
         awaitTask(services.ensureInitialized());
         QVERIFY(services.isInitialized());
         QVERIFY(!services.isAuthValidated());
+        // No question was asked, so none went unanswered.
+        QVERIFY(!services.isAuthUnconfirmed());
+        QVERIFY(!ConnectionState::instance().isOffline());
         QCOMPARE(recordedHeader(activationLog(), "authorization"), QJsonValue(QJsonValue::Null));
         // Expecting 0 means no waiting: this looks at the requests recorded up to now, after
         // start-up has ended and the log has arrived.
         QVERIFY(requestsTo("/api/check", 0).isEmpty());
         QCOMPARE(loginStatus()->value()->isLoggedIn, false);
+        QCOMPARE(loginStatus()->value()->accessToken, std::nullopt);
         QCOMPARE(Routes::initialRoute(services), Routes::login);
     }
 
     // Each row pairs the server's answer with the state it must leave. A 200 is decided by the
-    // code in its body, 401 and 403 refuse the token, and a 500, a dropped connection or an
+    // code in its body, 401 and 403 refuse the token, and a 500 or 503, a dropped connection or an
     // unusable body let the user in unconfirmed. A refusal still leaves the token in storage.
     void startUpTokenCheck_data()
     {
@@ -156,13 +182,30 @@
         QTest::newRow("status 500") << QJsonObject{{"status", 500}, {"body", envelope("9999")}}
                                     << exactly("_checkAuth 실패: the server answered with status 500") << true << true
                                     << "stored-token" << none;
+        QTest::newRow("status 503") << QJsonObject{{"status", 503}, {"body", envelope("9999")}}
+                                    << exactly("_checkAuth 실패: the server answered with status 503") << true << true
+                                    << "stored-token" << none;
         QTest::newRow("no answer") << QJsonObject{{"hangUp", true}} << "^_checkAuth 실패: " << true << true << "stored-token" << none;
+        // A 200 without a readable code says nothing about the token. These patterns ask only for
+        // the prefix and, where one field is at fault, its name.
+        QTest::newRow("a page instead of JSON")
+            << QJsonObject{{"status", 200}, {"contentType", "text/html"}, {"rawBody", "<html></html>"}}
+            << "^_checkAuth 실패: " << true << true << "stored-token" << none;
+        QTest::newRow("no code")
+            << QJsonObject{{"status", 200}, {"body", QJsonObject{{"message", "m"}, {"data", none}}}}
+            << "^_checkAuth 실패: .*code" << true << true << "stored-token" << none;
+        QTest::newRow("a number as the code")
+            << QJsonObject{{"status", 200}, {"body", QJsonObject{{"code", 1000}, {"message", "m"}, {"data", none}}}}
+            << "^_checkAuth 실패: .*code" << true << true << "stored-token" << none;
         // The id is kept although the token beside it is unusable: "5" is stored, the number 9 is
         // reported, and the old token stays in use.
         QTest::newRow("1111 without a text token")
             << QJsonObject{{"status", 200}, {"body", envelope("1111", QJsonObject{{"id", 5}, {"accessToken", 9}})}}
             << exactly(R"(_checkAuth 실패: "accessToken" must be text but is a number)") << true << true << "stored-token"
             << QJsonValue("5");
+        QTest::newRow("1111 without any token")
+            << QJsonObject{{"status", 200}, {"body", envelope("1111", QJsonObject{{"id", 6}})}}
+            << "^_checkAuth 실패: .*accessToken" << true << true << "stored-token" << QJsonValue("6");
     }
 
     void startUpTokenCheck()
@@ -196,14 +239,97 @@
         QCOMPARE(ConnectionState::instance().isOffline(), unconfirmed);
         QCOMPARE(Routes::initialRoute(services), validated ? Routes::notification : Routes::login);
         QCOMPARE(stored(LocalStorageKey::accessToken), storedToken);
-        const auto userIdIndex = stored(LocalStorageKey::userIdIndex);
-        // An absent value becomes JSON null, so one column can stand for both "nothing stored" and
-        // a text.
-        QCOMPARE(userIdIndex ? QJsonValue(*userIdIndex) : QJsonValue(QJsonValue::Null), storedUserIdIndex);
+        QCOMPARE(storedOrNull(LocalStorageKey::userIdIndex), storedUserIdIndex);
         const auto status = loginStatus()->value();
         QCOMPARE(status->isLoggedIn, validated);
         // After a refusal the login status holds no token, though storage still does.
         QCOMPARE(status->accessToken, validated ? std::optional<QString>(storedToken) : std::nullopt);
+    }
+
+    // Each row gives the answer of a first run and what the next run must find in storage. The
+    // second check always succeeds, so the rows differ only by what the first run left.
+    void theNextRunChecksTheTokenLeftInStorage_data()
+    {
+        QTest::addColumn<QJsonObject>("firstAnswer");
+        QTest::addColumn<QString>("firstLine");  // a pattern; empty: nothing printed
+        QTest::addColumn<bool>("firstValidated");
+        QTest::addColumn<QString>("keptToken");
+        QTest::addColumn<QJsonValue>("keptUserIdIndex");
+
+        const QJsonValue none = QJsonValue::Null;
+        QTest::newRow("after a confirmation") << QJsonObject{{"status", 200}, {"body", envelope("1000")}} << "" << true
+                                              << "stored-token" << none;
+        QTest::newRow("after a renewal")
+            << QJsonObject{{"status", 200}, {"body", envelope("1111", QJsonObject{{"id", 77}, {"accessToken", "renewed"}})}} << ""
+            << true << "renewed" << QJsonValue("77");
+        QTest::newRow("after another code") << QJsonObject{{"status", 200}, {"body", envelope("1002")}} << "" << false
+                                            << "stored-token" << none;
+        QTest::newRow("after a refusal") << QJsonObject{{"status", 401}, {"body", envelope("1002")}}
+                                         << "^_checkAuth 실패: .*status 401" << false << "stored-token" << none;
+        QTest::newRow("after no answer") << QJsonObject{{"hangUp", true}} << "^_checkAuth 실패: " << true << "stored-token" << none;
+    }
+
+    void theNextRunChecksTheTokenLeftInStorage()
+    {
+        QFETCH(QJsonObject, firstAnswer);
+        QFETCH(QString, firstLine);
+        QFETCH(bool, firstValidated);
+        QFETCH(QString, keptToken);
+        QFETCH(QJsonValue, keptUserIdIndex);
+        store(LocalStorageKey::accessToken, "stored-token");
+        _peer->script("GET", "/api/check", firstAnswer);
+        if (!firstLine.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(firstLine));
+        {
+            Services firstRun;
+            awaitTask(firstRun.ensureInitialized());
+            QCOMPARE(firstRun.isAuthValidated(), firstValidated);
+            // Waited for here, or a late log could be taken for the second run's.
+            QVERIFY(!activationLog().isEmpty());
+        }
+
+        beginNewRun();
+        QVERIFY(!loginStatus()->value()->isLoggedIn);
+        _peer->scriptJson("GET", "/api/check", 200, envelope("1000"));
+        Services secondRun;
+        awaitTask(secondRun.ensureInitialized());
+
+        const QJsonArray checks = requestsTo("/api/check", 1);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(recordedHeader(checks[0], "authorization"), "Bearer " + keptToken);
+        QCOMPARE(recordedHeader(activationLog(), "authorization"), "Bearer " + keptToken);
+        QVERIFY(secondRun.isAuthValidated());
+        QVERIFY(!secondRun.isAuthUnconfirmed());
+        QCOMPARE(Routes::initialRoute(secondRun), Routes::notification);
+        QCOMPARE(loginStatus()->value()->accessToken, keptToken);
+        QCOMPARE(stored(LocalStorageKey::accessToken), keptToken);
+        QCOMPARE(storedOrNull(LocalStorageKey::userIdIndex), keptUserIdIndex);
+    }
+
+    void aTokenTrustedOnOneRunCanBeRefusedOnTheNext()
+    {
+        store(LocalStorageKey::accessToken, "stored-token");
+        _peer->scriptJson("GET", "/api/check", 503, envelope("9999"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^_checkAuth 실패: .*status 503"));
+        {
+            Services firstRun;
+            awaitTask(firstRun.ensureInitialized());
+            QVERIFY(firstRun.isAuthUnconfirmed());
+            QCOMPARE(Routes::initialRoute(firstRun), Routes::notification);
+            QVERIFY(!activationLog().isEmpty());
+        }
+
+        beginNewRun();
+        _peer->scriptJson("GET", "/api/check", 401, envelope("1002"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^_checkAuth 실패: .*status 401"));
+        Services secondRun;
+        awaitTask(secondRun.ensureInitialized());
+        // The trust was the first run's alone.
+        QVERIFY(!secondRun.isAuthValidated());
+        QVERIFY(!secondRun.isAuthUnconfirmed());
+        QCOMPARE(Routes::initialRoute(secondRun), Routes::login);
+        QCOMPARE(loginStatus()->value()->isLoggedIn, false);
+        QCOMPARE(stored(LocalStorageKey::accessToken), "stored-token");
     }
 
     void theContainerInitialisesOnceAndOffersItsServices()
@@ -238,6 +364,22 @@
         QVERIFY(services.notificationService() && services.socketService());
     }
 
+    void aLostActivationLogLeavesTheStartUpResultAlone()
+    {
+        _peer->scriptJson("GET", "/api/check", 200, envelope("1000"));
+        _peer->script("POST", "/api/v1/logging", QJsonObject{{"hangUp", true}});
+        store(LocalStorageKey::accessToken, "t");
+        Services services;
+        awaitTask(services.ensureInitialized());
+        // The peer records a request before it hangs up on it.
+        QVERIFY(!activationLog().isEmpty());
+        QVERIFY(services.isInitialized());
+        QVERIFY(services.isAuthValidated());
+        QVERIFY(!services.isAuthUnconfirmed());
+        QCOMPARE(Routes::initialRoute(services), Routes::notification);
+        QCOMPARE(loginStatus()->value()->accessToken, "t");
+    }
+
     void aStoreThatCannotBeOpenedIsReported()
     {
         // A folder where the settings file should be cannot be read as one.
